renewDocumentDatabase announces a renewal to the rest of the code through a file-wide flag that it sets before the release and clears after the set-up. If an exception leaves a renewal halfway, the flag stays set, and a later ordinary releaseDocumentDatabase keeps table storage that a closing document should free. The flag also hides which steps depend on a renewal. Whether table storage is kept should be settled by each call for itself, so that closing or setting up a document never depends on an earlier renewal. The results of completed set-ups, releases and renewals should stay as they are.

The present code has one release path and one set-up path, and both serve two purposes. A closing document wants its item tables freed. A renewal wants tables of a new table's size emptied in place, because the set-up that follows would only allocate them again. The choice between the two is made by keepNewTables, a bool in the anonymous namespace. renewDocumentDatabase sets it to true, calls releaseDocumentDatabase and initDocumentDatabase, and sets it back to false on its last line.

The first weakness is that the reset is an ordinary statement at the end of the function. If an exception leaves the release or the set-up, the flag remains true until a later renewal runs to its end. The renewal does use standard containers: releaseKeyedTable compares slots with a std::vector image from newSlotImage, which probably allocates on first use. A throw is rare, but its effect is not confined to the renewal that failed.

Take a lines table whose storage is exactly newTableBytes<LineItem>() bytes, and suppose the flag was left true. A plain releaseDocumentDatabase then reaches releaseTableStorage, finds all its conditions satisfied, and zeroes the storage instead of disposing it. The Handle stays in doc->lines although the document is closing, so nothing in that release frees it. With the new code the same call carries TableStorageMode::Free, keepsStorage returns false, and disposeHandle frees the block and nulls the Handle.

The second weakness is readability. The flag is read in the growable tables, the Handle tables, the keyed tables and the layer and line-style tables, yet none of their signatures mention it. At a call such as newRecordTable<LineItem>(doc->lines) I cannot tell that the result depends on who is running further up the stack. That is an awkward property for code that decides whether memory is freed.

The smallest remedy is a scope guard that clears the flag on every exit. It would cure the stale value, but the hidden dependency would remain, and any plain release or set-up reached during a renewal would still be treated as part of it. I prefer to drop the variable and pass the decision as an argument. An enum class with the values Free and Keep reads better at the calls than a bare bool, and it cannot be confused with keepTerrain, which is a separate question.

The public functions keep their signatures, because the benches, the fuzz target and the document-file tests call them as they are. The shared bodies therefore become two internal functions, setUpDocument and releaseDocument, which take the document and the mode. initDocumentDatabase and releaseDocumentDatabase call them with Free when there is a current document. renewDocumentDatabase calls both with Keep. The null test on currentDocument stays in the three public functions, so calling any of them without a document still does nothing.

Inside the bodies, only the item tables and the layer and line-style tables care about the mode. Today the item tables are interleaved with default records in the set-up, and with contour buffers and project notes in the release. I gather them into newDocumentTables and releaseDocumentTables, one directly after the other. The mode then has few places to go, and a maintainer who introduces a table can check that it is both made and released by comparing two short lists.

This gathering changes some ordering, so I look at it carefully. The tables keep their order among themselves in both directions. In the set-up they are now all made before the default records are filled, whereas the present code alternates between the two. setFactoryDefaults receives only a default record's header and a kind, so it probably has no interest in the item tables, and if it did, it would now find them ready. In the release, the boundary, lane and crossing tables go before the contour set, the contour buffers and the project notes. The contour table still goes before the contour buffers, which is the one relation I would not want to disturb.

The growable tables repeat one pattern three times: try renewGrowableTable, and otherwise release the slots, free the storage and zero both counts. I fold this into releaseGrowableTable. Points pass no slot function, texts pass releaseTextSlots and contour lines pass destroyContourRange. The lock and unlock around the points' storage have no lasting effect, since the storage is released immediately afterwards, so they need no counterpart. The slot function runs only when the array has data, which matches the existing test before changedContours is destroyed.

The size test for kept Handle storage is also written out several times, with small differences. keepsStorage states it once: the mode is Keep, the Handle and its data exist, and the recorded size equals a new table's size. For storage that a read set aside, the present condition does not look at the data pointer. The outcome is still the same, because a spare without data would be taken over and then disposed by the next test, while now it is disposed straight away. Either way the table ends with a null Handle.

A normal renewal gives the same results as before. A lines table with room for 100 records is zeroed and kept, and newRecordTable leaves its Handle alone because the mode is Keep and the storage is not null. If the same table has grown to room for 200 records, the size test fails, the storage is disposed and newRecordTable allocates room for 100 again. Both outcomes hold under the present lines while the flag is true, and under the new lines with Keep.

The plain set-up also keeps its behaviour when a table already holds something. newRecordTable in Free mode allocates a new Handle regardless of what table.storage contains, and newGrowableTable calls setLimit regardless of existing data. I express both as "Free, or no storage", which is the exact negation of the old "renewal and storage present". I do not turn this into a reuse of whatever is found, because that would change what a plain set-up does.

Passing the mode does not make an interrupted renewal safe in itself. If something throws halfway, the current document is still partly released, and the caller has to deal with that as it does today. What ends is the influence on later calls: the mode lives in the arguments of the call that failed and disappears with it. I think that is the right limit for this work, since making the renewal itself recoverable would be a different design.

A test should pin down the separation between the modes. After a completed renewal, a plain release should leave the lines, lanes and crossings tables with null Handles. A second renewal in a row should keep the same Handle value for a table of the new size, and a table grown past 100 records should come back with storage of newTableBytes for its type. The existing tests that renew a document and read records into it cover the ordinary path, and they need no changes because the calls they make stay the same.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// Set while renewDocumentDatabase runs: the release makes a table of the new
-// size a new one in place, keeping its storage, and the set-up takes it as
-// it stands.
-bool keepNewTables = false;
+// What becomes of the tables' storage.  Free: a closing document frees it,
+// and a set-up allocates it.  Keep, for a renewal: the release makes a table
+// of the new size a new one in place, keeping its storage, and the set-up
+// takes it as it stands.
+enum class TableStorageMode { Free, Keep };
+
+// Whether a release keeps the Handle's storage for the set-up that follows:
+// a renewal does when the storage has exactly a new table's size (newBytes).
+bool keepsStorage(TableStorageMode mode, Handle storage, std::int32_t newBytes) {
+    return mode == TableStorageMode::Keep && storage && storage->data &&
+           getHandleSize(storage) == newBytes;
+}
 
 template <class T>
 constexpr std::int32_t newTableBytes() {
@@ -121,7 +129,7 @@
 template <class T>
 bool renewGrowableTable(GrowableTable<T>& table, void (*releaseSlots)(DDynArray<T>&, int, int)) {
     DDynArray<T>& a = table.storage;
-    if (!keepNewTables || a._limit < kInitialTableRecords ||
+    if (a._limit < kInitialTableRecords ||
         static_cast<std::int64_t>(a._limit) * static_cast<std::int64_t>(sizeof(T)) > kKeptGrowableBytes ||
         !a._data.data || a._data.lockCount != 0)
         return false;
@@ -137,22 +145,37 @@
     return true;
 }
 
+// Releases a growable table: a renewal makes it new in place where
+// renewGrowableTable can; otherwise every slot is released (releaseSlots,
+// when given) and the storage freed.
+template <class T>
+void releaseGrowableTable(GrowableTable<T>& table, void (*releaseSlots)(DDynArray<T>&, int, int),
+                          TableStorageMode mode) {
+    if (mode == TableStorageMode::Keep && renewGrowableTable<T>(table, releaseSlots)) return;
+    DDynArray<T>& a = table.storage;
+    if (releaseSlots && a._data.data) releaseSlots(a, 0, a._limit);
+    a.release();
+    a._count = 0;
+    table.count = 0;
+}
+
 // A new document's growable table: 100 new slots, unless a renewal kept
 // them (and perhaps more).
 template <class T>
-void newGrowableTable(GrowableTable<T>& table) {
+void newGrowableTable(GrowableTable<T>& table, TableStorageMode mode) {
     table.count = 0;
     table.nextId = 1;
-    if (!(keepNewTables && table.storage._data.data)) table.storage.setLimit(kInitialTableRecords);
+    if (mode == TableStorageMode::Free || !table.storage._data.data)
+        table.storage.setLimit(kInitialTableRecords);
     table.storage._count = 0;
 }
 
 template <class T>
-void newRecordTable(RecordTable& table) {
+void newRecordTable(RecordTable& table, TableStorageMode mode) {
     table.count = 0;
     table.nextId = 1;
     // Storage the renewal kept is as new already.
-    if (!(keepNewTables && table.storage)) table.storage = newHandle(newTableBytes<T>());
+    if (mode == TableStorageMode::Free || !table.storage) table.storage = newHandle(newTableBytes<T>());
 }
 
 // Makes every byte of the storage (the rounding included) zero again,
@@ -189,15 +212,14 @@
 // Storage a read set aside is taken back by a renewal in place of what the
 // read made, and freed otherwise.
 template <class T>
-void releaseTableStorage(RecordTable& table) {
+void releaseTableStorage(RecordTable& table, TableStorageMode mode) {
     Handle spare = takeSetAside(table);
-    if (keepNewTables && spare && getHandleSize(spare) == newTableBytes<T>()) {
+    if (keepsStorage(mode, spare, newTableBytes<T>())) {
         disposeHandle(table.storage);
         table.storage = std::exchange(spare, nullptr);
     }
     disposeHandle(spare);
-    if (keepNewTables && table.storage && table.storage->data &&
-        getHandleSize(table.storage) == newTableBytes<T>())
+    if (keepsStorage(mode, table.storage, newTableBytes<T>()))
         zeroStorage(table.storage);
     else
         disposeHandle(table.storage);
@@ -206,13 +228,13 @@
 
 // Releases the buffers of records 0 to count - 1, then the Handle.
 template <class T>
-void releaseRecordTable(RecordTable& table) {
+void releaseRecordTable(RecordTable& table, TableStorageMode mode) {
     if (T* records = handleData<T>(table.storage)) {
         const int room = getHandleSize(table.storage) / static_cast<int>(sizeof(T));
         const int n = table.count < room ? table.count : room;
         for (int i = 0; i < n; ++i) releaseItemBuffers(&records[i].header);
     }
-    releaseTableStorage<T>(table);
+    releaseTableStorage<T>(table, mode);
 }
 
 void releaseText(DBText& t) {
@@ -227,11 +249,11 @@
 // A lane or crossing table with room for 100 records, each constructed
 // empty (kind 32 or 33, no list storage).
 template <class T>
-void newKeyedTable(KeyedRecordTable& table, void (*construct)(T*, int)) {
+void newKeyedTable(KeyedRecordTable& table, void (*construct)(T*, int), TableStorageMode mode) {
     table.nextId = 1;
     table.count = 0;
     // Storage the renewal kept holds new records already.
-    if (keepNewTables && table.storage) return;
+    if (mode == TableStorageMode::Keep && table.storage) return;
     table.storage = newHandle(newTableBytes<T>());
     construct(handleData<T>(table.storage), kInitialTableRecords);
 }
@@ -242,9 +264,9 @@
 // A renewal keeps storage of the new size and makes each slot that is not a
 // newly constructed record one again.
 template <class T>
-void releaseKeyedTable(KeyedRecordTable& table, void (*destroy)(T*, int), void (*construct)(T*, int)) {
-    if (keepNewTables && table.storage && table.storage->data &&
-        getHandleSize(table.storage) == newTableBytes<T>()) {
+void releaseKeyedTable(KeyedRecordTable& table, void (*destroy)(T*, int), void (*construct)(T*, int),
+                       TableStorageMode mode) {
+    if (keepsStorage(mode, table.storage, newTableBytes<T>())) {
         const std::vector<unsigned char>& image = newSlotImage<T>(construct);
         T* records = handleData<T>(table.storage);
         for (int i = 0; i < kInitialTableRecords; ++i)
@@ -270,8 +292,8 @@
 
 // Takes the table's storage out for a renewal to keep when it is of a new
 // table's size, zero-filled again as a new table's (null otherwise).
-Handle keptTableStorage(Handle& table, std::int32_t newBytes) {
-    if (!keepNewTables || !table || !table->data || getHandleSize(table) != newBytes) return nullptr;
+Handle keptTableStorage(Handle& table, std::int32_t newBytes, TableStorageMode mode) {
+    if (!keepsStorage(mode, table, newBytes)) return nullptr;
     zeroStorage(table);
     return std::exchange(table, nullptr);
 }
@@ -280,20 +302,77 @@
 // table's size (50 records), which the default layers and line styles fill
 // again (freeing and allocating both tables cost each renewal two large
 // zero-filled blocks).
-void releaseLayerAndStyleTables(DocumentRecord& doc) {
+void releaseLayerAndStyleTables(DocumentRecord& doc, TableStorageMode mode) {
     // The styles' dash lists first: the table may be kept.
     if (auto* styles = handleData<LineStyleRecord>(doc.lineStyles.table))
         for (int i = 0; i < doc.lineStyles.count; ++i) freeLineStyleRecord(&styles[i]);
     doc.lineStyles.count = 0;
-    const Handle styles = keptTableStorage(doc.lineStyles.table,
-                                           kLineStyleTableGrowth *
-                                               static_cast<std::int32_t>(sizeof(LineStyleRecord)));
-    const Handle layers = keptTableStorage(doc.layers.table,
-                                           kLayerTableGrowth * static_cast<std::int32_t>(sizeof(LayerRecord)));
+    const Handle styles = keptTableStorage(
+        doc.lineStyles.table, kLineStyleTableGrowth * static_cast<std::int32_t>(sizeof(LineStyleRecord)), mode);
+    const Handle layers = keptTableStorage(
+        doc.layers.table, kLayerTableGrowth * static_cast<std::int32_t>(sizeof(LayerRecord)), mode);
     freeLayers();
     freeLineStyles();
     doc.layers.table = layers;
     doc.lineStyles.table = styles;
+}
+
+// Makes every item table of the document empty, with next id 1 and room for
+// 100 records (more in a growable table that a renewal kept).  Each table
+// here has its release in releaseDocumentTables.
+void newDocumentTables(DocumentRecord& doc, TableStorageMode mode) {
+    newGrowableTable(doc.points, mode);
+    newRecordTable<LineItem>(doc.lines, mode);
+    newGrowableTable(doc.texts, mode);
+    newRecordTable<CircleItem>(doc.circles, mode);
+    newRecordTable<VertexListItem>(doc.vertexLists, mode);
+    newRecordTable<HatchItem>(doc.hatches, mode);
+    newRecordTable<SectionDrawingItem>(doc.sectionDrawings, mode);
+    newRecordTable<DimensionRecord>(doc.dimensions, mode);
+    newRecordTable<BlockReferenceItem>(doc.blockReferences, mode);
+    newRecordTable<BlockItem>(doc.blocks, mode);
+
+    newRecordTable<RoadItem>(doc.roads, mode);
+    newRecordTable<PathItem>(doc.paths, mode);
+    newRecordTable<BlockModelItem>(doc.blockModels, mode);
+    newRecordTable<PlateauItem>(doc.plateaus, mode);
+    newRecordTable<HousePlotItem>(doc.housePlots, mode);
+    newGrowableTable(doc.contours, mode);
+    newRecordTable<BoundaryItem>(doc.boundaries, mode);
+
+    newKeyedTable<DBLane>(doc.lanes, constructLanes, mode);
+    forgetLaneBoxes(&doc.lanes);
+    newKeyedTable<DBCrossing>(doc.crossings, constructEmptyCrossings, mode);
+    forgetCrossingBoxes(&doc.crossings);
+}
+
+// Releases the records of every item table of the document with what they
+// own, and the tables' storage as the mode says.
+void releaseDocumentTables(DocumentRecord& doc, TableStorageMode mode) {
+    // Points, lines, circles and block references own no buffers.
+    releaseGrowableTable<PointItem>(doc.points, nullptr, mode);
+    releaseTableStorage<LineItem>(doc.lines, mode);
+    releaseGrowableTable<DBText>(doc.texts, releaseTextSlots, mode);
+    releaseTableStorage<CircleItem>(doc.circles, mode);
+    releaseRecordTable<VertexListItem>(doc.vertexLists, mode);
+    releaseRecordTable<HatchItem>(doc.hatches, mode);
+    releaseRecordTable<SectionDrawingItem>(doc.sectionDrawings, mode);
+    releaseRecordTable<DimensionRecord>(doc.dimensions, mode);
+    releaseTableStorage<BlockReferenceItem>(doc.blockReferences, mode);
+    releaseRecordTable<BlockItem>(doc.blocks, mode);
+
+    releaseRecordTable<RoadItem>(doc.roads, mode);
+    releaseRecordTable<PathItem>(doc.paths, mode);
+    releaseRecordTable<BlockModelItem>(doc.blockModels, mode);
+    releaseRecordTable<PlateauItem>(doc.plateaus, mode);
+    releaseRecordTable<HousePlotItem>(doc.housePlots, mode);
+    releaseGrowableTable<ContourLine>(doc.contours, destroyContourRange, mode);
+    releaseRecordTable<BoundaryItem>(doc.boundaries, mode);
+
+    releaseKeyedTable<DBLane>(doc.lanes, destroyLaneRecords, constructLanes, mode);
+    forgetLaneBoxes(&doc.lanes);
+    releaseKeyedTable<DBCrossing>(doc.crossings, destroyCrossings, constructEmptyCrossings, mode);
+    forgetCrossingBoxes(&doc.crossings);
 }
 
 }  // namespace
@@ -379,9 +458,11 @@
     }
 }
 
-void initDocumentDatabase() {
-    DocumentRecord* doc = currentDocument;
-    if (!doc) return;
+namespace {
+
+// Sets up doc, the current document, for initDocumentDatabase (Free) and
+// for a renewal (Keep: the tables take the storage releaseDocument kept).
+void setUpDocument(DocumentRecord* doc, TableStorageMode mode) {
     endInsertionRefusalRun();
 
     // A model the document holds already is kept: the caller renews a
@@ -397,34 +478,27 @@
     doc->projectNotes.assign("");
     doc->projectNotes.clearReserve(kProjectNotesCapacity);
 
-    newGrowableTable(doc->points);
+    newDocumentTables(*doc, mode);
+
     setFactoryDefaults(&doc->defaultPoint.header, Kind::Point);
     setFactoryDefaults(&doc->defaultHotspot.header, Kind::Hotspot);
-
-    newRecordTable<LineItem>(doc->lines);
     setFactoryDefaults(&doc->defaultLine.header, Kind::Line);
 
-    newGrowableTable(doc->texts);
     setFactoryDefaults(&doc->defaultText.header, Kind::Text);
     doc->defaultText.text.assign("");
     doc->defaultText.lines.clear();
     doc->defaultText.box.invalidate();
     doc->defaultText.box.calcCorners();
 
-    newRecordTable<CircleItem>(doc->circles);
     setFactoryDefaults(&doc->defaultArc.header, Kind::Arc);
     setFactoryDefaults(&doc->defaultCircle.header, Kind::Circle);
 
-    newRecordTable<VertexListItem>(doc->vertexLists);
     setFactoryDefaults(&doc->defaultPolyline.header, Kind::Polyline);
     setFactoryDefaults(&doc->defaultSpline.header, Kind::Spline);
     setFactoryDefaults(&doc->defaultFreehand.header, Kind::Freehand);
 
-    newRecordTable<HatchItem>(doc->hatches);
     setFactoryDefaults(&doc->defaultHatch.header, Kind::Hatch);
-    newRecordTable<SectionDrawingItem>(doc->sectionDrawings);
     setFactoryDefaults(&doc->defaultSectionDrawing.header, Kind::SectionDrawing);
-    newRecordTable<DimensionRecord>(doc->dimensions);
     setFactoryDefaults(&doc->defaultDimension.header, Kind::Dimension);
     // Its text, released with an earlier document, is an empty string again
     // and its box has its corners placed, as reading a document's default
@@ -433,35 +507,21 @@
     doc->defaultDimension.text.text.assign("");
     doc->defaultDimension.text.lines.clear();
     doc->defaultDimension.text.box.calcCorners();
-    newRecordTable<BlockReferenceItem>(doc->blockReferences);
     setFactoryDefaults(&doc->defaultBlockReference.header, Kind::BlockReference);
-    newRecordTable<BlockItem>(doc->blocks);
     setFactoryDefaults(&doc->defaultBlock.header, Kind::Block);
-    newRecordTable<RoadItem>(doc->roads);
     setFactoryDefaults(&doc->defaultRoad.header, Kind::Road);
-    newRecordTable<PathItem>(doc->paths);
     setFactoryDefaults(&doc->defaultPath.header, Kind::Path);
-    newRecordTable<BlockModelItem>(doc->blockModels);
     setFactoryDefaults(&doc->defaultBlockModel.header, Kind::BlockModel);
-    newRecordTable<PlateauItem>(doc->plateaus);
     setFactoryDefaults(&doc->defaultPlateau.header, Kind::Plateau);
-    newRecordTable<HousePlotItem>(doc->housePlots);
     setFactoryDefaults(&doc->defaultHousePlot.header, Kind::HousePlot);
 
     setFactoryDefaults(&doc->defaultContour.header, Kind::ContourLine);
-    newGrowableTable(doc->contours);
-
-    newRecordTable<BoundaryItem>(doc->boundaries);
     setFactoryDefaults(&doc->defaultBoundary.header, Kind::SiteBoundary);
 
     setFactoryDefaults(&doc->defaultLaneSegment.header, Kind::LaneSegment);
     doc->laneSegmentNextId = 1;
     setFactoryDefaults(&doc->defaultLane.header, Kind::Lane);
-    newKeyedTable<DBLane>(doc->lanes, constructLanes);
-    forgetLaneBoxes(&doc->lanes);
     setFactoryDefaults(&doc->defaultCrossing.header, Kind::Crossing);
-    newKeyedTable<DBCrossing>(doc->crossings, constructEmptyCrossings);
-    forgetCrossingBoxes(&doc->crossings);
 
     doc->changedContours._count = 0;
     doc->changedPoints._count = 0;
@@ -489,9 +549,9 @@
     resetDocumentTiles(doc);
 }
 
-void releaseDocumentDatabase() {
-    DocumentRecord* doc = currentDocument;
-    if (!doc) return;
+// Releases doc, the current document, for releaseDocumentDatabase (Free) and
+// for a renewal (Keep: storage of a new table's size stays with its table).
+void releaseDocument(DocumentRecord* doc, TableStorageMode mode) {
     endInsertionRefusalRun();
 
     deleteTerrainModel(doc->terrain);
@@ -508,49 +568,8 @@
     disposeHandle(doc->boundaryEdgeFlags);
     disposeHandle(doc->boundaryEdgeAngles);
 
-    if (!renewGrowableTable<PointItem>(doc->points, nullptr)) {
-        if (doc->points.storage._data.data) {
-            doc->points.storage.lock();
-            doc->points.storage.unlock();
-        }
-        doc->points.storage.release();
-        doc->points.storage._count = 0;
-        doc->points.count = 0;
-    }
-
-    releaseTableStorage<LineItem>(doc->lines);
-
-    if (!renewGrowableTable<DBText>(doc->texts, releaseTextSlots)) {
-        if (DBText* t = doc->texts.storage.lock()) {
-            for (int i = 0; i < doc->texts.storage._limit; ++i) releaseText(t[i]);
-        }
-        doc->texts.storage.unlock();
-        doc->texts.storage.release();
-        doc->texts.storage._count = 0;
-        doc->texts.count = 0;
-    }
-
-    releaseTableStorage<CircleItem>(doc->circles);
-
-    releaseRecordTable<VertexListItem>(doc->vertexLists);
-    releaseRecordTable<HatchItem>(doc->hatches);
-    releaseRecordTable<SectionDrawingItem>(doc->sectionDrawings);
-    releaseRecordTable<DimensionRecord>(doc->dimensions);
-    releaseTableStorage<BlockReferenceItem>(doc->blockReferences);
-    releaseRecordTable<BlockItem>(doc->blocks);
-
-    releaseRecordTable<RoadItem>(doc->roads);
-    releaseRecordTable<PathItem>(doc->paths);
-    releaseRecordTable<BlockModelItem>(doc->blockModels);
-    releaseRecordTable<PlateauItem>(doc->plateaus);
-    releaseRecordTable<HousePlotItem>(doc->housePlots);
-
-    if (!renewGrowableTable<ContourLine>(doc->contours, destroyContourRange)) {
-        destroyContourRange(doc->contours.storage, 0, doc->contours.storage._limit);
-        doc->contours.storage.release();
-        doc->contours.storage._count = 0;
-        doc->contours.count = 0;
-    }
+    releaseDocumentTables(*doc, mode);
+
     doc->defaultContour.pieces.release();
     doc->defaultContour.pieceCount = 0;
 
@@ -558,13 +577,6 @@
     doc->contourLevels.other.release();
     doc->contourBuffers.release();
     doc->projectNotes.release();
-
-    releaseRecordTable<BoundaryItem>(doc->boundaries);
-
-    releaseKeyedTable<DBLane>(doc->lanes, destroyLaneRecords, constructLanes);
-    forgetLaneBoxes(&doc->lanes);
-    releaseKeyedTable<DBCrossing>(doc->crossings, destroyCrossings, constructEmptyCrossings);
-    forgetCrossingBoxes(&doc->crossings);
 
     if (doc->changedContours._data.data) {
         destroyContourRange(doc->changedContours, 0, doc->changedContours._limit);
@@ -575,7 +587,7 @@
     doc->changedPoints._count = 0;
     doc->pointRestyles = PointRestyleJournal{};
 
-    releaseLayerAndStyleTables(*doc);
+    releaseLayerAndStyleTables(*doc, mode);
     releaseDocumentGrid(doc);
     releaseDocumentViewBitmaps(doc);
     releaseDocumentPaper(doc);
@@ -583,6 +595,16 @@
 
     freeBlockRecord(&doc->feedbackBlock);
     freeBlockRecord(&doc->pasteBlock);
+}
+
+}  // namespace
+
+void initDocumentDatabase() {
+    if (DocumentRecord* doc = currentDocument) setUpDocument(doc, TableStorageMode::Free);
+}
+
+void releaseDocumentDatabase() {
+    if (DocumentRecord* doc = currentDocument) releaseDocument(doc, TableStorageMode::Free);
 }
 
 void renewDocumentDatabase(bool keepTerrain) {
@@ -593,9 +615,7 @@
         deleteTerrainModel(kept);
         kept = nullptr;
     }
-    keepNewTables = true;
-    releaseDocumentDatabase();
+    releaseDocument(doc, TableStorageMode::Keep);
     doc->terrain = kept;
-    initDocumentDatabase();
-    keepNewTables = false;
-}
+    setUpDocument(doc, TableStorageMode::Keep);
+}
